The tests for `position` and `localPosition` leave real faults unnoticed. `position` gets no error comparison with the bound members, and some of its writes are untested. The compiled loop adds up values that cancel out, so a read left over from an earlier step still gives the expected sum. The stale-handle loops first run after the object is gone, so they fail at their first step, and nobody checks that the new objects keep their positions. Please cover `position` as `localPosition` is covered, and make the loop and stale-handle tests catch these faults.

The tests here defend one promise: the traced members give the same answers and errors as the bound ones, also in compiled loops and with handles that have gone stale. Reading them with that promise in mind, I find three places where a wrong implementation could still pass. None of them calls for a change to the engine or the binding, only for sharper cases.

The first gap is in `ExpectSameErrorAsBound`. It finds `localPosition` in the line, substitutes `localScale`, and compares the two messages after renaming. A line that uses `position` has no `localPosition` in it, so the helper cannot serve the second traced member at all. A wrong message from `position` would pass unnoticed.

I could give the helper a member parameter and repeat each call, but that doubles the list of error lines and lets the two halves drift apart. It is simpler to keep writing the lines with `localPosition` and let the helper run each one for both members. A line such as `t.localPosition = 5` is then also run as `t.position = 5`. The `localScale` message is taken once and renamed to whichever member is being compared.

The renaming needs a little care. The present loop searches from the start each time, which ends only because the replacement text never contains the searched text. In the new helper one of the two substitutions replaces `localPosition` with itself, and a search from the start would never finish. `Replaced` therefore continues after the text it has just inserted. The check that the bound error is not empty stays, because without it two lines that both succeed would count as equal.

The second gap is in the compiled loop. It writes `Vector3.New(i, -i, 0.5)` and adds `v.x + v.y + t.position.z`. The x and y parts cancel at each step, and the world z is always 30.5. Suppose the read at step 2 wrongly returned the value of step 1, which is (1, -1, 0.5). It would contribute 30.5, exactly as the right value (2, -2, 0.5) does, and the sum would still be `3000 * 30.5`.

I keep that sum and add a count of wrong steps beside it. At step 2 the correct local value has x 2 and y -2, and the world value has x 12 and y 18, since the parent's x is 10 and its y is 20. The stale read above has x 1, so the step counts as wrong and `misses` is no longer 0. All these numbers are small integers, which a float holds exactly, so an exact comparison is safe.

That loop moves only the child. A world position also depends on the parent, and a compiler that moved the parent's part of the read out of the loop would do no harm there. So I want a separate loop that moves the parent at each step, reads the child's world x, and then writes the child's world position. With the parent at (i, 0, 0) and the child at local (1, 2, 3), the world x is i + 1. Writing the world position (0, i, 0) has to leave local x at -i and local y at i. The loop ends with the child back at local (1, 2, 3), so its final world position is (3001, 2, 3), and I check that from C++.

The third gap concerns stale handles. The test destroys the child and only then runs its two loops as new chunks. Each of them raises at its first step, so LuaJIT never sees enough iterations to compile them. They prove that the ordinary path refuses the handle, but not that code compiled while the object was alive does so. I define the loops as functions, run each for 300 steps while the child exists, and call the same functions after the destruction. The two existing checks stay, since a fresh loop is still a valid case.

The same test is named after the slot's next object, yet it never looks at one. It creates eight objects at (9, 9, 9) and drops the pointers. A write that reached one of them and raised afterwards would pass. Keeping the pointers in a vector and comparing each position at the end closes that, and it is the reason for the `<vector>` include. The objects stay alive until the test is over, so holding raw pointers to them is fine here.

There is one more moment at which a handle can fail, which is in the middle of a loop that is already running compiled code. I fill a list with 300 references to the parent followed by 100 to the child, destroy the child, and loop over it. The step counter has to stop at exactly 300 for reads and for writes, on both members. If the error came late or not at all, the counter would show it. After the last write loop the parent has to be at (300, 0, 0), so the good steps before the failure are also known to have taken effect.

The remaining cases are plain parity for `position`. Its value should carry the `Vector3` metatable and be a fresh table on each read. Assigning nil counts as the zero vector, so with the parent at (10, 20, 30) the child's local position becomes (-10, -20, -30). A hand-made table with the `Vector3` metatable and the values 7, 8, 9 gives (-3, -12, -21).

For the `RectTransform`, the present writes go through `localPosition` only. A world write has to reach the anchored position as well, because `OnLocalPositionChanged` is declared to run after `SetPosition` too. The object there has no parent, so world and local values agree, and writing (500, 3, 0) last has to give an anchored position of (500, 3). I choose y as 3 because the earlier loop leaves it at 2, so a write that does nothing would fail the check.

I rely on one thing that I can only infer: that `position` is bound in the same way as `localScale`, so that their messages differ in the name alone. The comparison for `localPosition` already rests on that assumption, and both are plain `Vector3` properties of `Transform`, so it is probably true here too. For scripts and for other tests nothing changes, because the helper belongs to this fixture and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui/rect_transform.h"
@@ -28,13 +29,21 @@
     Run("__v = " + expression);
     return Vector3{Eval<float>("__v.x"), Eval<float>("__v.y"), Eval<float>("__v.z")};
   }
-  // The error of a traced member's line, and of the same line on localScale (a property bound
-  // the same way that takes the bound way only), named alike.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  }
+  // The error of a line written with localPosition, for both traced members, and of the same
+  // line on localScale (a property bound the same way that takes the bound way only), named alike.
   void ExpectSameErrorAsBound(const std::string& line) {
-    std::string bound = ErrorOf(std::string(line).replace(line.find("localPosition"), 13, "localScale"));
-    for (std::size_t at; (at = bound.find("localScale")) != std::string::npos;) bound.replace(at, 10, "localPosition");
+    const std::string bound = ErrorOf(Replaced(line, "localPosition", "localScale"));
     EXPECT_FALSE(bound.empty()) << line;
-    EXPECT_EQ(ErrorOf(line), bound) << line;
+    for (const char* member : {"localPosition", "position"}) {
+      const std::string traced = Replaced(line, "localPosition", member);
+      EXPECT_EQ(ErrorOf(traced), Replaced(bound, "localScale", member)) << traced;
+    }
   }
 
   GameObject* parent = nullptr;
@@ -65,6 +74,8 @@
   // A value-type table of its own: the Vector3 metatable, a copy.
   EXPECT_TRUE(Eval<bool>("getmetatable(t.localPosition) == getmetatable(Vector3.New())"));
   EXPECT_TRUE(Eval<bool>("t.localPosition ~= nil and not rawequal(t.localPosition, t.localPosition)"));
+  EXPECT_TRUE(Eval<bool>("getmetatable(t.position) == getmetatable(Vector3.New())"));
+  EXPECT_TRUE(Eval<bool>("t.position ~= nil and not rawequal(t.position, t.position)"));
   EXPECT_EQ(Eval<std::string>("tostring(t.localPosition)"), Eval<std::string>("tostring(Vector3.New(1, 2, 3))"));
 
   Run("t.localPosition = Vector3.New(4, 5, 6)");
@@ -76,19 +87,42 @@
   EXPECT_EQ(child->transform()->localPosition(), (Vector3{0, 0, 0}));
   Run("local v = setmetatable({x = 7, y = 8, z = 9}, getmetatable(Vector3.New())); t.localPosition = v");
   EXPECT_EQ(child->transform()->localPosition(), (Vector3{7, 8, 9}));
+  Run("t.position = nil");
+  EXPECT_EQ(child->transform()->localPosition(), (Vector3{-10, -20, -30}));
+  Run("local v = setmetatable({x = 7, y = 8, z = 9}, getmetatable(Vector3.New())); t.position = v");
+  EXPECT_EQ(child->transform()->localPosition(), (Vector3{-3, -12, -21}));
 }
 
 TEST_F(FfiMembersTest, CompiledLoopsReadAndWriteEveryStep) {
   Run(R"(
-    local sum = 0
+    local sum, wrong = 0, 0
     for i = 1, 3000 do
       t.localPosition = Vector3.New(i, -i, 0.5)
+      local v, w = t.localPosition, t.position
+      sum = sum + v.x + v.y + w.z
+      -- x and y cancel out in the sum: a value of another step shows here only.
+      if v.x ~= i or v.y ~= -i or w.x ~= 10 + i or w.y ~= 20 - i then wrong = wrong + 1 end
+    end
+    result, misses = sum, wrong)");
+  EXPECT_EQ(Eval<double>("result"), 3000 * 30.5);
+  EXPECT_EQ(Eval<double>("misses"), 0);
+  EXPECT_EQ(child->transform()->localPosition(), (Vector3{3000, -3000, 0.5f}));
+}
+
+TEST_F(FfiMembersTest, CompiledLoopsFollowAMovingParent) {
+  Run(R"(
+    local wrong = 0
+    for i = 1, 3000 do
+      p.localPosition = Vector3.New(i, 0, 0)
+      if t.position.x ~= i + 1 then wrong = wrong + 1 end
+      t.position = Vector3.New(0, i, 0)
       local v = t.localPosition
-      sum = sum + v.x + v.y + t.position.z
+      if v.x ~= -i or v.y ~= i then wrong = wrong + 1 end
+      t.localPosition = Vector3.New(1, 2, 3)
     end
-    result = sum)");
-  EXPECT_EQ(Eval<double>("result"), 3000 * 30.5);
-  EXPECT_EQ(child->transform()->localPosition(), (Vector3{3000, -3000, 0.5f}));
+    misses = wrong)");
+  EXPECT_EQ(Eval<double>("misses"), 0);
+  EXPECT_EQ(child->transform()->position(), (Vector3{3001, 2, 3}));
 }
 
 TEST_F(FfiMembersTest, RectTransformsReadTracedAndWriteTheBoundWay) {
@@ -100,6 +134,9 @@
   Run("for i = 1, 500 do r.localPosition = Vector3.New(i, 2, 0) end");
   EXPECT_EQ(rect->localPosition(), (Vector3{500, 2, 0}));
   EXPECT_EQ(rect->anchoredPosition(), (Vector2{500, 2}));
+  Run("for i = 1, 500 do r.position = Vector3.New(i, 3, 0) end");
+  EXPECT_EQ(EvalVector("r.position"), (Vector3{500, 3, 0}));
+  EXPECT_EQ(rect->anchoredPosition(), (Vector2{500, 3}));
 }
 
 TEST_F(FfiMembersTest, ErrorsAreTheBoundMembersErrors) {
@@ -119,12 +156,38 @@
 }
 
 TEST_F(FfiMembersTest, AStaleHandleNeverReachesTheSlotsNextObject) {
-  Run("local v = t.localPosition");
+  // Run while the object lives, so that loops already compiled meet the stale handle below.
+  Run(R"(
+    function readLocal() for i = 1, 300 do local v = t.localPosition end end
+    function writeLocal() for i = 1, 300 do t.localPosition = Vector3.New() end end
+    function readWorld() for i = 1, 300 do local v = t.position end end
+    function writeWorld() for i = 1, 300 do t.position = Vector3.New() end end)");
+  const std::vector<std::string> loops = {"readLocal()", "writeLocal()", "readWorld()", "writeWorld()"};
+  for (const std::string& loop : loops) EXPECT_EQ(ErrorOf(loop), "") << loop;
   Object::DestroyImmediate(child);
   StepFrames();  // the object's memory and slot are free for the next objects
-  for (int i = 0; i < 8; ++i) GameObject::Create("new")->transform()->SetLocalPosition({9, 9, 9});
+  std::vector<GameObject*> next;
+  for (int i = 0; i < 8; ++i) {
+    next.push_back(GameObject::Create("new"));
+    next.back()->transform()->SetLocalPosition({9, 9, 9});
+  }
   EXPECT_NE(ErrorOf("for i = 1, 300 do local v = t.localPosition end"), "");
   EXPECT_NE(ErrorOf("for i = 1, 300 do t.localPosition = Vector3.New() end"), "");
+  for (const std::string& loop : loops) EXPECT_NE(ErrorOf(loop), "") << loop;
+  for (GameObject* object : next) EXPECT_EQ(object->transform()->localPosition(), (Vector3{9, 9, 9}));
+}
+
+TEST_F(FfiMembersTest, ALoopStopsAtTheStepThatMeetsAStaleHandle) {
+  Run("list = {}; for i = 1, 400 do list[i] = i <= 300 and p or t end");
+  Run("local v = t.localPosition; local w = t.position");
+  Object::DestroyImmediate(child);
+  for (const std::string access : {"local v = list[i].localPosition", "local v = list[i].position",
+                                   "list[i].localPosition = Vector3.New(i, 0, 0)",
+                                   "list[i].position = Vector3.New(i, 0, 0)"}) {
+    EXPECT_NE(ErrorOf("steps = 0; for i = 1, 400 do " + access + "; steps = i end"), "") << access;
+    EXPECT_EQ(Eval<double>("steps"), 300) << access;
+  }
+  EXPECT_EQ(parent->transform()->localPosition(), (Vector3{300, 0, 0}));
 }
 
 TEST_F(FfiMembersTest, ScriptsReachNoFfi) {
